When a scroll uncovers a strip, the strip keeps its old pixels, so a missing repaint is easy to overlook. Running with PLATFORM_SHOW_SCROLL_GAPS=1 in the environment should show the uncovered pixels in magenta until something draws over them. Without the variable, scrolling must behave as today.

`ScrollFramebuffer` narrows `changed` to the destination pixels that have a usable source, copies those, and writes nowhere else. When `changed` is empty it returns at once. The rest of the scrolled area therefore keeps its old pixels, and the caller is expected to invalidate it. If a program's paint code then misses part of that strip, what remains is a stale piece of the same window, which looks almost right. A loud colour makes the mistake obvious.

I want this as an environment switch, because a new parameter would change the signature that the window code calls, and nobody needs the choice per scroll. `std::getenv` comes from `<cstdlib>`, which the file already needs for `std::abort`. I read the variable on each scroll instead of keeping the first answer, so a test can switch it on and off within one process. The lookup is cheap next to copying pixels. The gap is `area` cut to `clip` and to the framebuffer, less `changed`, so the painting stays inside the limits that already apply to a scroll.

Order matters: an uncovered pixel is often the source of a moved one, so the colour may only go down after the old pixels have been read. Painting after the copy loops satisfies that. The early return needs the same painting, because a scroll by the full height of the area moves nothing and uncovers everything. A scroll by (0, 0) has no gap unless `changed` is missing pixels, and it is not, so nothing is coloured then.

Take `area` {0, 0, 3, 10} on a 240 by 320 framebuffer, with a clip that covers it all. With `dy` 2, rows 2 to 9 receive old rows 0 to 7, and rows 0 and 1 keep their old pixels today; with the variable set to 1 those two rows become 0xFF00FF. With `dy` 10, `changed` is empty and all ten rows stay as they were, whereas with the switch all ten turn magenta. A test should pin down both cases, a clip narrower than the area, and unchanged results when the variable is unset.

@@ -26,6 +26,21 @@
 std::unique_ptr<SDL_Surface, SurfaceDeleter>& FramebufferSurface() {
     static std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
     return surface;
+}
+
+// A debugging aid: with PLATFORM_SHOW_SCROLL_GAPS=1 in the environment, the pixels a scroll could
+// have changed but did not (area within clip and screen, less changed) turn magenta, so that a
+// strip nobody repaints stands out. Call it only once the scroll's source pixels have been read.
+void PaintScrollGaps(const PixelView& fb, const RECT& area, const Region& clip, const Region& changed) {
+    const char* show = std::getenv("PLATFORM_SHOW_SCROLL_GAPS");
+    if (!show || show[0] != '1') return;
+    Region gaps(area);
+    gaps.Intersect(clip);
+    gaps.Intersect(Region(RECT{0, 0, fb.width, fb.height}));
+    gaps.Subtract(changed);
+    for (const RECT& r : gaps.Rects())
+        for (LONG y = r.top; y < r.bottom; ++y)
+            std::fill(fb.Row(y) + r.left, fb.Row(y) + r.right, Pixel{0xFF00FF});
 }
 
 }  // namespace
@@ -81,7 +96,10 @@
     changed.Intersect(clip);
     changed.Intersect(Region(RECT{0, 0, fb.width, fb.height}));
     changed.Intersect(Region(RECT{dx, dy, fb.width + dx, fb.height + dy}));  // source on screen
-    if (changed.IsEmpty()) return;
+    if (changed.IsEmpty()) {
+        PaintScrollGaps(fb, area, clip, changed);  // nothing moves, so all of it is uncovered
+        return;
+    }
 
     // Every destination pixel takes its source's old value, whatever order rows are copied in.
     RECT from = changed.Bounds();
@@ -101,6 +119,7 @@
             std::copy(old, old + (r.right - r.left), fb.Row(y) + r.left);
         }
     }
+    PaintScrollGaps(fb, area, clip, changed);
 }
 
 }  // namespace platform::gdi
